Every report that floor_report writes carries the date of the day it runs, and there is no way to choose another. Reports kept from an earlier day therefore can't be compared byte for byte with a new run, even when the database is the same.

Please add a `--date MM-DD-YYYY` option, given before DIR like the other options, that puts that date in the reports, with one job or several. A value that is not in that form, or whose month or day is out of range, should be refused with a message and exit status 2. Without the option, today's date stays.

The program exists to produce the same bytes as another program, so its output is only useful if it can be compared. The date works against that. In `main` the single-threaded path sets `date` from `Today()` and hands it to `Report`, and `RunBatch` does the same for its workers. Both take the clock's answer, and nothing on the command line can replace it. Output saved on one day and output made on the next will probably differ in the title of every report, although the database and the RINs are the same.

The smallest useful remedy is an option that supplies the date. Leaving the date out of the reports would break the match with the program being measured, and filtering it out before a comparison would push the work onto each user. `Report` already receives the date as a string from outside, so the class needs no change. Only the place where that string comes from has to move.

Today the string is made in two places, and that would be awkward with an option, because each would need to know whether a date was given. I prefer to settle it once in `main`, before the choice between `RunBatch` and the single-threaded path, and to pass it to `RunBatch` as a parameter. The comment in `RunBatch` about a batch that runs past midnight describes a property I want to keep. It still holds, since the clock is read at most once per run, but the comment belongs beside the code that reads the clock, so it moves to `main`. The string in `main` outlives `RunBatch` and the `Report` made there, so passing it by reference is safe.

Take `--jobs 4 --date 03-09-2024 --batch FILE DIR` as an example. Under the present lines the option loop accepts `--jobs`, reaches `--date`, falls into the final `else` and breaks. The next argument is then taken as the directory, so `dir` becomes `--date`, which is hardly what the user meant. Under the new lines the loop stores `03-09-2024`, goes on to `--batch`, and `RunBatch` gives all four workers that date. The option fits the existing scheme, because it is a name followed by one value and the loop already advances by two.

The value has to be checked, because a mistyped date would otherwise go into the reports unnoticed and show up only as a puzzling difference in the bytes. The check asks for ten characters, with dashes at positions 2 and 5 and digits elsewhere, then for a month from 1 to 12 and a day from 1 to 31. This should be the form `Today` writes, month first, which I still have to confirm against its format string. So `3-9-2024` is refused for its length, and `31-12-2024` is refused because 31 is no month, which catches the common day-first mistake.

I don't check the day against the length of the month, so `02-30-2024` passes. The date is only text to be printed here, and a calendar would be more code than this plain program deserves. An empty value fails the length check. That matters because an empty string in `main` is what stands for "no date given", so `--date ""` can't silently turn into today's date.

A refused date ends the run with status 2, the same status the usage error returns, and the message repeats the value that was given. Status 1 would be misleading, since `RunBatch` uses it when some reports fail, whereas here no report has been attempted. The usage line and the comment at the top of the file also have to mention the option.

A test should run the same RINs with a fixed date, once with one job and once with several, and expect identical bytes that contain the date. It should also check that `3-9-2024`, `31-12-2024` and an empty value each give status 2 and no reports. A run without the option should still show the current date.

@@ -6,6 +6,9 @@
 //
 //   floor_report DIR RIN...                    the reports, in order
 //   floor_report [--jobs N] --batch FILE DIR   every RIN of FILE, N at once
+//
+// With --date MM-DD-YYYY before DIR the reports carry that date instead of
+// today's, so that they can be compared with bytes kept from another day.
 //
 // It expects a sound database and RINs that name someone; anything else
 // is told on standard error and the RIN is left out.
@@ -598,11 +601,26 @@
   return text;
 }
 
-// The reports of `rins` on `jobs` threads, written in order; at most
-// 4 x jobs reports are held at once.
-int RunBatch(const Database& db, const std::vector<int>& rins, int jobs) {
-  // Read once, so a batch that runs past midnight carries one date throughout.
-  const std::string date = Today();
+// Whether `text` has the form MM-DD-YYYY, with a month and a day in range. The day is not held
+// against the length of its month: 02-30-2024 passes.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  const int month = (text[0] - '0') * 10 + (text[1] - '0');
+  const int day = (text[3] - '0') * 10 + (text[4] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The reports of `rins`, dated `date`, on `jobs` threads, written in order;
+// at most 4 x jobs reports are held at once.
+int RunBatch(const Database& db, const std::vector<int>& rins, int jobs,
+             const std::string& date) {
   const std::size_t window = static_cast<std::size_t>(jobs) * 4;
   std::vector<std::string> slots(window);
   std::vector<char> ready(window, 0);
@@ -673,6 +691,7 @@
 int main(int argc, char** argv) {
   int jobs = 1;
   std::string batch;
+  std::string date;  // empty until --date or the clock sets it
   int arg = 1;
   // Options come in pairs with their value, and the bound makes sure that the value exists.
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
@@ -680,12 +699,19 @@
       jobs = std::max(1, std::atoi(argv[arg + 1]));
     } else if (std::strcmp(argv[arg], "--batch") == 0) {
       batch = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "--date") == 0) {
+      date = argv[arg + 1];
+      if (!IsDate(date)) {
+        std::fprintf(stderr, "floor_report: not a date as MM-DD-YYYY: %s\n", date.c_str());
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: floor_report [--jobs N] [--batch FILE] DIR [RIN...]\n");
+    std::fprintf(stderr,
+                 "usage: floor_report [--jobs N] [--date MM-DD-YYYY] [--batch FILE] DIR [RIN...]\n");
     return 2;
   }
   std::string dir = argv[arg++];
@@ -708,9 +734,10 @@
     // not a number.
     for (int rin = 0; in >> rin;) rins.push_back(rin);
   }
-  if (jobs > 1 && rins.size() > 1) return RunBatch(db, rins, jobs);
-
-  const std::string date = Today();
+  // Read once, so a run that goes past midnight carries one date throughout.
+  if (date.empty()) date = Today();
+  if (jobs > 1 && rins.size() > 1) return RunBatch(db, rins, jobs, date);
+
   Report report(db, date);
   // With one thread the reports gather here and go out in one WriteAll, so memory grows with their
   // total size, unlike the bounded window of RunBatch.
